The shell screens' item numbers are written out in two separate lists: one pairs each number with its bytes, the other with its description in words. Nothing ties them together except a comment asking that they change together. A number added to or altered in one list alone still compiles, and the descriptions then misreport what the package holds.

State each shell item once, with its number, description and contents side by side, so that the two results cannot disagree about which items exist. Callers must get the same numbers, bytes, descriptions and order as today.

MKSCR_shellitems returns five pairs of item number and bytes, and MKSCR_shellitemnames returns five ScreenItemInfo entries that describe the same numbers 944, 952, 960, 968 and 976. Each function spells out its own list. The header comment admits the coupling by saying that the two tables must change together, but no code enforces it. The writer of the screen packages loops over both results separately, so a mismatch between them probably goes unnoticed there as well.

The failure is easy to produce. Suppose a further screen with number 984 is entered in the list of MKSCR_shellitems and forgotten in the other one. Today MKSCR_shellitems then returns six pairs while MKSCR_shellitemnames still returns five entries, and everything compiles. Renumbering 960 in one place only is worse, because both results keep five entries and a comparison of sizes finds nothing. The descriptions exist for tests and the README, so a wrong one misleads exactly the people who rely on it.

I want one table, shellitemtable, in which a row holds the ScreenItemInfo and the function that builds the bytes. Both public functions then become plain loops over that table. With number 984 as a sixth row, MKSCR_shellitems gives six pairs and MKSCR_shellitemnames gives six entries, in the same order and with the same number. A row of the table has a place for both the description and the builder, so the two are written together.

The obvious alternative is to keep both lists and compare them in a test or at run time. That finds a mismatch after it is made, and it still leaves every number to be typed twice. Another possibility is to store the finished bytes in the table instead of a builder. That would build all the screens whenever only the descriptions are wanted, or else would need a second structure without the bytes. A function pointer avoids both problems, because MKSCR_shellitemnames never calls it.

The builders do not all have the same shape today. stadiumlist and setupsides take no arguments and fit the pointer type directly, whereas the three plain menus are calls to MKSCR_optionsmenu with their own caption and layout numbers. I wrap each of those calls in a lambda without captures, which converts to the same pointer type. The arguments stay exactly as they are, for example "SYSTEM SETTINGS", 3, 200, 40, 330, 0 for item 952. A side benefit is that the row count passed to the menu now sits directly under the description that mentions it, although the description remains a literal that has to be kept right by hand.

Initialisation order deserves a thought, since a table at namespace scope could be read before it is set up if some other source file called these functions during its own static initialisation. Making the table constexpr rules that out. ScreenItemInfo is only a number and a const char pointer, and the conversion of such a lambda to a function pointer is a constant expression in C++17. The package header already needs that version for std::optional and its inline constexpr values.

The signatures must stay as they are. MKSCR_shellitems still returns a fresh vector by value, which matters because the caller moves the items out of it. MKSCR_shellitemnames still returns a reference to a function-local static vector, now filled once from the table, so that reference stays valid after the call. The comment at the top has to change too, because there is no longer a second table to keep in step.

A test should pin down that both results have the same length and carry the same number at each index, in the order 944, 952, 960, 968, 976. It should also compare the descriptions with today's texts, for example that the entry for 976 still reads "GAMEsetup team panels (pictures of node slots 40-48)". For the bytes, comparing the item for 944 with a direct call of MKSCR_optionsmenu with the same arguments would show that the table passes them through unchanged.

@@ -2,7 +2,8 @@
  * Builds the front end's menu, list and panel items as byte blocks, each paired with its item
  * number. The hand-drawn ones fill a ScreenList with texts, sub-prims or pictures, add their
  * frames last and pass the bytes to MKSCR_item; the plain menus come ready from MKSCR_optionsmenu.
- * A second table describes the same numbers in words, so the two must change together.
+ * One table, shellitemtable, holds each item's number, its description in words and its builder;
+ * the items and their descriptions are both read from it.
  */
 #include "tools/mkdata/formats/shellscreens.h"
 
@@ -44,25 +45,38 @@
   return MKSCR_item(l.bytes());
 }
 
+// One item of the shell screens: its number and description, and the
+// function that builds its bytes.
+struct ShellItem {
+  ScreenItemInfo info;
+  std::vector<std::uint8_t> (*build)();
+};
+
+// The shell screens' items in the order in which they are handed out.
+constexpr ShellItem shellitemtable[] = {
+    {{944, "MAINmenu menu (14 rows: labels 1-14, values 15-28, row markers 21-34)"},
+     [] { return MKSCR_optionsmenu("MAIN MENU", 14, 96, 25, 330, 0); }},
+    {{952, "SYSTEMoptions menu (3 rows: labels 1-3, values 4-6, row markers 21-23)"},
+     [] { return MKSCR_optionsmenu("SYSTEM SETTINGS", 3, 200, 40, 330, 0); }},
+    {{960, "GAMEsetup menu (8 rows: labels 1-8, values 9-16, row markers 21-28)"},
+     [] { return MKSCR_optionsmenu("EXHIBITION", 8, 88, 20, 330, 0); }},
+    {{968, "STADIUMselect list (12 rows: names 1-12, row markers 21-32) and description panel"}, stadiumlist},
+    {{976, "GAMEsetup team panels (pictures of node slots 40-48)"}, setupsides},
+};
+
 }  // namespace
 
 std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> MKSCR_shellitems() {
-  return {
-      {944, MKSCR_optionsmenu("MAIN MENU", 14, 96, 25, 330, 0)},
-      {952, MKSCR_optionsmenu("SYSTEM SETTINGS", 3, 200, 40, 330, 0)},
-      {960, MKSCR_optionsmenu("EXHIBITION", 8, 88, 20, 330, 0)},
-      {968, stadiumlist()},
-      {976, setupsides()},
-  };
+  std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> items;
+  for (const ShellItem& i : shellitemtable) items.emplace_back(i.info.id, i.build());
+  return items;
 }
 
 const std::vector<ScreenItemInfo>& MKSCR_shellitemnames() {
-  static const std::vector<ScreenItemInfo> names = {
-      {944, "MAINmenu menu (14 rows: labels 1-14, values 15-28, row markers 21-34)"},
-      {952, "SYSTEMoptions menu (3 rows: labels 1-3, values 4-6, row markers 21-23)"},
-      {960, "GAMEsetup menu (8 rows: labels 1-8, values 9-16, row markers 21-28)"},
-      {968, "STADIUMselect list (12 rows: names 1-12, row markers 21-32) and description panel"},
-      {976, "GAMEsetup team panels (pictures of node slots 40-48)"},
-  };
+  static const std::vector<ScreenItemInfo> names = [] {
+    std::vector<ScreenItemInfo> infos;
+    for (const ShellItem& i : shellitemtable) infos.push_back(i.info);
+    return infos;
+  }();
   return names;
 }
